At startup the simulator prints one line per module, but it does not point out when several modules sit at the same address. Their replies can then collide, which looks like a driver fault. Name each shared address and its module count on stderr at startup, leaving stdout unchanged.

At startup I print `module %u at %u Bd` for each module and then the `state` line. Two modules at one address therefore appear only as two similar lines, which are easy to overlook in a longer list. The situation is legitimate: `Bus` documents that new modules all arrive at one address and that those left there answer together. A written bus address also takes effect only at the next start, so startup is one moment when a clash can first appear. Someone testing a driver then sees garbled replies without any hint of the cause.

`Bus::FindAll` already returns every module at an address, so I can ask it for each value a `std::uint8_t` can hold and report those with more than one module. The alternative is counting addresses in the loop that prints the modules, but that needs a container of its own and mixes the check with the setup of inputs and stuck registers. Walking the addresses also gives one message per shared address, in ascending order. The loop counter has to be `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never end.

The message goes to stderr, since a script may well read the module and state lines from stdout. It is not an error: a shared address is something the simulator is meant to reproduce, so startup carries on to `sim::Serve`. The text mentions only the count and the address, because modules there may still differ in speed, and I do not want to promise a collision.

Take modules at addresses 1, 1 and 2, all with speed index 4. Today stdout shows `module 1 at 9600 Bd` twice and `module 2 at 9600 Bd` once, and nothing remarks on the repetition. With the change, stderr also gets `rq905-sim: 2 modules share address 1`. With addresses 1, 2 and 3 no message appears. A test should pin down both cases and check that stdout stays the same.

@@ -25,6 +25,22 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Modules left at one address answer together, and the garbled replies
+// look like a driver's fault. The simulator means to show that, so this is
+// a remark and no error; stdout keeps to the module and state lines.
+void RemarkSharedAddresses(sim::Bus& bus) {
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        const std::size_t count = bus.FindAll(static_cast<std::uint8_t>(address)).size();
+        if (count > 1) {
+            std::fprintf(stderr, "rq905-sim: %zu modules share address %u\n", count, address);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A size, as Windows' C library refuses a buffered mode without one.
@@ -78,6 +94,7 @@
         }
         std::printf("module %u at %u Bd\n", unsigned{module.Address()}, wire::kSpeeds[module.SpeedIndex()]);
     }
+    RemarkSharedAddresses(bus);
     std::printf("state %s\n", options->statePath.c_str());
     return sim::Serve(*options, bus);
 }
